Several tests of the reload helpers can pass without showing what they claim. A pid text counts as refused even if its file was never written. A process counts as denied access to a file even if the task could not be run. The status text without a Gid line lacks its Groups line too, so the cause of that refusal is open. The check that this process keeps its own rights looks only at the effective user. Please make these tests fail unless the stated cause is really there, and keep the existing expectations, so that a green run can be trusted.

The common fault in these tests is that they expect a negative answer which more than one cause can give. When a test expects `std::nullopt` or `false`, a broken setup often gives the same answer as the behaviour under test. The test then passes, although it has shown nothing. I want each such expectation to depend on the cause that its comment names.

The pid test is the simplest example. It writes `GetParam().text` through a temporary `std::ofstream` and never looks at the stream state. A few lines later the same test establishes that a missing file gives `std::nullopt`. So if the temporary directory is not writable, a parameter whose expected pid is `std::nullopt` still passes, because `reload_pid_of_file` finds no file at all. Only the parameters that expect a number would notice.

I solve this with a small helper, `write_file`, which writes the text, reads the file back and returns whether the content matches. Checking only the state of the `std::ofstream` after `<<` is weaker, because the text may still sit in the buffer and the flush happens in the destructor. Reading back covers opening, writing and flushing together. An empty text also works: the file opens, the string read from it is empty, and the two compare equal. If the file is missing, `in.good()` is false and the helper returns false. Both tests that write a file use it under `ASSERT_TRUE`, since nothing after a failed setup is worth checking.

The test with the shut file has the more serious form of the problem. The header of `reload_run_with` says that it returns false when the work gave false or when it could not be run. The present lines pass `opens` and expect false for user 0 with a capability set of 0, and for user 65534 without capabilities. If taking on those rights fails before `opens` is called, the result is also false, and the expectation holds for the wrong reason.

The way out is to turn the question round, so that success has to be reported by the task itself. A second task, `is_refused`, returns true when the file cannot be opened, and the test expects true from `reload_run_with`. Take the rights `{0, 0, {}, 0}` and suppose that the switch fails. Under the present lines, `opens` never runs, the result is false and `EXPECT_FALSE` passes. Under the new lines, `is_refused` never runs either, the result is again false, and `EXPECT_TRUE` fails as it should. When the switch works, `is_refused` runs, gets the refusal and returns true.

I also want `is_refused` to accept only the right error. A file that does not exist cannot be opened either, so a plain negation of `opens` would be satisfied by a wrong path. The task therefore calls `::open` and requires `errno == EACCES`, which is what missing permission bits give. I prefer `::open` to `std::ifstream` here because the standard does not promise anything about `errno` after a stream fails to open. The descriptor goes into `unique_fd`, whose header the program already has, so a file that opens unexpectedly is closed again. Its constructor only stores the number, so `errno` is still the value from `::open` when it is compared.

I keep the two existing `EXPECT_FALSE` calls with `opens`. The new expectations are stronger, but the old ones still state directly that the file does not open, and they cost little. The two cases that expect `opens` to succeed need no counterpart, because a true result can only come from a task that ran and returned true.

The status text test has the same ambiguity in another place. `"Uid:\t1\t2\n"` is expected to give no rights, and the comment attributes this to a short Uid line with no Gid line. That text also has no Groups line, so a parser that insisted on Groups and ignored a missing Gid would pass. The comment's mention of the short line is misleading as well, since the text just below it has only two ids in its Uid and Gid lines and is expected to be accepted.

To isolate the cause, I start from a text that must be accepted: `"Uid:\t1\t2\nGid:\t5\t6\nGroups:\t\n"`, which should give user 2, group 6 and no groups. Then I take away one line at a time. Without the Gid line it must give nothing, and without the Uid line it must give nothing, which matches the header's promise for a missing effective id. The accepted text shows that neither the short lines nor the absence of capabilities explains those refusals. The original text stays as a further case.

The capability expectation next to it dereferences the returned optional directly. If the parser ever refused that text, the test would have undefined behaviour instead of a clear failure. I store the result in `capable`, assert that it has a value, and then compare its `capabilities` with `0x10000000006` as before.

The last point concerns the promise that the calling process keeps its own rights. The final line compares only `geteuid()` with the user from the start, so a change that leaked a different group, another list of groups or fewer capabilities into this process would go unnoticed. `rights` already holds the state from before the switch, so I read `reload_rights_of(getpid())` again at the end and compare the user, group, groups and capabilities. This needs no particular privileges: without root no other user is taken on, and the comparison still holds. The `geteuid()` check remains last, because it asks the kernel directly and does not rely on the reader under test.

No production code has to change for this. The expectations rest on what the headers promise and on what the present tests already require. The file needs a few more includes: `<fcntl.h>` and `<cerrno>` for the open call and its error, `<iterator>` and `<string>` for reading back, and `handles/fd.h` for the descriptor. The cases that need root should still be run once as root, because an ordinary user skips the test with the shut file.

@@ -11,11 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "handles/fd.h"
 #include "tools/reload/rights.h"
 #include "tools/reload/target.h"
 
@@ -23,6 +28,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes the text and reads it back; false when the file does not hold it afterwards. A test that
+// expects a refusal needs this, since a file that was never written is refused as well.
+[[nodiscard]] bool write_file(const std::string &path, const std::string &text)
+{
+    // The temporary is destroyed at the end of the statement, so the text is flushed before the
+    // file is read.
+    std::ofstream{path} << text;
+    std::ifstream in{path};
+    if (!in.good()) {
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    return held == text;
+}
 
 class ReloadChanges : public testing::Test {
   protected:
@@ -86,7 +106,8 @@
 {
     // The name carries this process's pid, so parallel test runs do not share the file.
     const std::string path = testing::TempDir() + "/velmctl-pid-" + std::to_string(getpid());
-    std::ofstream{path} << GetParam().text;
+    // A missing file gives no pid either, so a text that must be refused has to be there first.
+    ASSERT_TRUE(write_file(path, GetParam().text));
     EXPECT_EQ(reload_pid_of_file(path), GetParam().pid);
     std::filesystem::remove(path);
     // Once the file is gone, reading it gives no pid instead of failing.
@@ -127,13 +148,24 @@
     EXPECT_THAT(rights->groups, ElementsAre(9U, 10U));
     // Without a CapEff line, the capabilities stay unset.
     EXPECT_FALSE(rights->capabilities.has_value());
-    // A short Uid line with no Gid line gives no rights at all.
+    // Lines that end after the effective id are enough, so the short lines are not what the next
+    // texts are refused for.
+    const auto brief = reload_rights_of_text("Uid:\t1\t2\nGid:\t5\t6\nGroups:\t\n");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->user, 2U);
+    EXPECT_EQ(brief->group, 6U);
+    EXPECT_THAT(brief->groups, IsEmpty());
+    // The same text without its Gid line, or without its Uid line, gives no rights at all.
+    EXPECT_FALSE(reload_rights_of_text("Uid:\t1\t2\nGroups:\t\n").has_value());
+    EXPECT_FALSE(reload_rights_of_text("Gid:\t5\t6\nGroups:\t\n").has_value());
+    // Nor does a Uid line alone.
     EXPECT_FALSE(reload_rights_of_text("Uid:\t1\t2\n").has_value());
     // CapEff is read as hexadecimal and taken over CapPrm.
-    EXPECT_EQ(reload_rights_of_text("Uid:\t0\t0\nGid:\t0\t0\nGroups:\t\n"
-                                    "CapPrm:\t0000000000000001\nCapEff:\t0000010000000006\n")
-                  ->capabilities,
-              std::uint64_t{0x10000000006});
+    const auto capable =
+        reload_rights_of_text("Uid:\t0\t0\nGid:\t0\t0\nGroups:\t\n"
+                              "CapPrm:\t0000000000000001\nCapEff:\t0000010000000006\n");
+    ASSERT_TRUE(capable.has_value());
+    EXPECT_EQ(capable->capabilities, std::uint64_t{0x10000000006});
 }
 
 TEST(ReloadRights, OfThisProcessStayAsTheyAre)
@@ -153,6 +185,14 @@
         const reload_rights other{65534, 65534, {}};
         EXPECT_TRUE(reload_run_with(other, [] { return geteuid() == 65534 && getuid() == 65534; }));
     }
+    // The user alone would not show a group or a capability that was lost on the way, so all the
+    // rights are read again and compared with those from before.
+    const auto rights_afterwards = reload_rights_of(getpid());
+    ASSERT_TRUE(rights_afterwards.has_value());
+    EXPECT_EQ(rights_afterwards->user, rights->user);
+    EXPECT_EQ(rights_afterwards->group, rights->group);
+    EXPECT_EQ(rights_afterwards->groups, rights->groups);
+    EXPECT_EQ(rights_afterwards->capabilities, rights->capabilities);
     EXPECT_EQ(geteuid(), user);
 }
 
@@ -163,19 +203,27 @@
     }
     // The file gets no permission bits, so only an override of file access checks can open it.
     const std::string path = testing::TempDir() + "/velmctl-shut-" + std::to_string(getpid());
-    std::ofstream{path} << "text";
+    ASSERT_TRUE(write_file(path, "text"));
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const auto opens = [&path] { return std::ifstream{path}.good(); };
+    // reload_run_with also gives false when the task could not be run. This task gives true for a
+    // refusal, so it shows that it ran, and EACCES tells the refusal from a file that is missing.
+    const auto is_refused = [&path] {
+        const unique_fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        return !file && errno == EACCES;
+    };
     // Rights with no capability value leave root's own capabilities in place, so root still opens
     // the file.
     EXPECT_TRUE(reload_run_with(reload_rights{0, 0, {}}, opens));
     // An explicit capability set of 0 drops them, and even user 0 is then refused.
     EXPECT_FALSE(reload_run_with(reload_rights{0, 0, {}, 0}, opens));
+    EXPECT_TRUE(reload_run_with(reload_rights{0, 0, {}, 0}, is_refused));
     constexpr std::uint64_t dac_override = 1U << 1;
     // Bit 1 alone lets another user open the file.
     EXPECT_TRUE(reload_run_with(reload_rights{65534, 65534, {}, dac_override}, opens));
     // Without that bit, the same user is refused.
     EXPECT_FALSE(reload_run_with(reload_rights{65534, 65534, {}}, opens));
+    EXPECT_TRUE(reload_run_with(reload_rights{65534, 65534, {}}, is_refused));
     std::filesystem::remove(path);
 }
 
